NextbaseGps loses data when a recording has little or no GPS reception. If no subtitle track has a Valid fix, Read returns the first track's list, even when that track holds no Nextbase records and a later one does. The caller then gets nothing for a video full of records. Decode likewise keeps the first fix of a record without reception, even if only a later one carries a time. Please prefer whatever says more: Valid fixes first, then fixes that have a time, then the number of records. Full ties still go to the earlier one.

The trouble starts with how Read builds its lists. It indexes tracks by subtitle track number and resizes the list before it knows whether the cue is a Nextbase record. A track of ordinary text therefore gets an empty GpsFixList, and so does any lower-numbered track without cues. Those empty lists then compete with the real ones.

The competition counts only Valid fixes, and best is replaced only on a strictly larger count. The first list always becomes best, because best starts as a null pointer. If nothing in the file is Valid, every later comparison is 0 > 0, which is false, so the list at index 0 is returned whatever it contains.

Take a file whose track 0 holds plain text and whose track 1 holds three records written without reception. Today tracks is an empty list followed by a list of three, both with a Valid count of 0, and Read returns the empty one. The caller cannot tell this from a file without any Nextbase data. The same happens whenever Read is called without an NMEA reader, which its default argument allows, because then no fix can be Valid.

That matters because an unfixed report is still meant to count: GpsFix describes a report without a position as a line, a second or a sample of its source. Read agrees with this when it appends a fix for every decoded record, Valid or not. Only the final choice of track throws that work away.

Decode has a smaller version of the same weakness. It looks for the first Valid fix and otherwise takes fixes.first(). Suppose the reader returns two fixes that are not Valid, the first without Utc and the second with Utc set to 2024-05-01 10:00:00. Today the record keeps the first and the time is lost, although the receiver did report it. How often a reader returns such a pair still has to be checked, but the choice is wrong whenever it does.

Both places need the same judgement about a fix, so I want it written once. RankOf sorts a fix into Positioned, TimeOnly or Blank, with the most telling rank first. In Decode, std::min_element over that rank replaces the search and its fallback. It returns the first of equal elements, so the first Valid fix still wins, even when a later Valid fix also has a time. In the pair above, the ranks are Blank and TimeOnly, so the second fix is now chosen. An empty list gives cend(), and the record keeps its default Fix as before.

I considered comparing validity and time as two separate flags in Decode. That would let a later Valid fix with a Utc displace an earlier Valid fix without one, which changes results for recordings that have good reception. Nothing here calls for that, so a Valid fix gets the same rank with or without a time.

For the tracks, a small TrackFixes struct holds the track number, the fixes and a count per rank. Because the ranks run from most to least telling, comparing two Counts arrays lexicographically gives the order I want: more Valid fixes, then more fixes with only a time, then more blank ones. When the first two counts are equal, more blank fixes simply means more records. Keeping the counts in Add also means that the lists need no recounting during the comparison, whereas today valid(*best) walks the current best list again for each further track.

An entry is created only once a record has been decoded, so a track of plain text never enters the competition. I compare the number of the last entry with the current Track to decide whether a new entry is needed. This relies on ForEachCue delivering one track at a time, which its interface promises. A map keyed by track number would drop that reliance, but it would add a lookup per cue to guard against an order that is already ruled out. In the example above, tracks now holds a single entry for track 1. If its three fixes have a time, its Counts are 0, 3 and 0, and all three fixes are returned.

The smallest repair would be to skip empty lists in the loop over tracks. It fixes the plain-text case, but it would still let a track with one unfixed record beat a later track with hundreds of them, because both have a Valid count of 0. Ranking on the remaining counts closes both cases together. std::max_element returns the first of equal elements, so two tracks with identical counts still resolve to the earlier one, and a file without any records still gives an empty GpsFixList.

One consequence reaches beyond recordings without reception, and callers could notice it. Two tracks with the same nonzero number of Valid fixes used to resolve to the earlier one; now the track with more time-only fixes is chosen, and then the one with more records. I think that is right, since the fuller track covers more of the video. A track with more Valid fixes still wins over any number of unfixed records. The accelerometer code calls Decode without a reader, and Decode returns the record before it chooses any fix in that case, so it gets what it gets today. The summary comment at the top has to state the new order, because its present wording names only the Valid count.

Tests should pin the plain-text track followed by a track of unfixed records, both with a reader and without one, and check that every record comes back at its cue's StartMs. Another should give two tracks equal Valid counts but different numbers of records, and a third should make them fully equal to hold the earlier-track rule. For Decode, a stub reader returning an undated fix and then a dated one, neither of them Valid, should yield the dated one. The same stub with two Valid fixes should yield the first, whichever of them has a Utc.

@@ -2,8 +2,9 @@
  * Decodes the binary records of Nextbase subtitle cues and picks the best track of them. Decode
  * reads the camera time and the accelerometer at fixed byte offsets, then hands the text from byte
  * 32, resealed by NmeaSentences, to the caller's NMEA reader. Read runs Decode over every cue of
- * every subtitle track through SubtitleGps::ForEachCue, collects one list per track and returns
- * the list with the most Valid fixes.
+ * every subtitle track through SubtitleGps::ForEachCue, collects one list per track that holds
+ * records and returns the list with the most Valid fixes. Between equals it prefers more fixes
+ * that have at least a time, then more records, then the earlier track.
  */
 #include "nextbasegps.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +26,17 @@
 constexpr qsizetype AccelerationZAt = 28;
 constexpr qsizetype SentencesAt = 32;
 constexpr double UnitsPerG = 1280.0;
+
+// What a fix tells, the most first: a position, only a time, or neither. RankCount is their
+// number.
+enum FixRank { Positioned, TimeOnly, Blank, RankCount };
+
+FixRank RankOf(const GpsFix &Fix)
+{
+    if (Fix.Valid)
+        return Positioned;
+    return Fix.Utc.isValid() ? TimeOnly : Blank;
+}
 
 // Reads Count decimal digits from At, giving -1 on any other character: "0412" gives 412. Callers
 // keep the range inside Text.
@@ -57,6 +70,22 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
+// The fixes of one subtitle track, one per record.
+struct TrackFixes
+{
+    int Track = -1;
+    GpsFixList Fixes;
+    // How many of the fixes have each FixRank. Compared as a whole, the larger array belongs to
+    // the track that tells more.
+    std::array<qsizetype, RankCount> Counts{};
+
+    void Add(const GpsFix &Fix)
+    {
+        Fixes.append(Fix);
+        ++Counts[RankOf(Fix)];
+    }
+};
+
 } // namespace
 
 std::optional<NextbaseRecord> NextbaseGps::Decode(QByteArrayView Cue, const SubtitleGps::NmeaToFixes &Nmea)
@@ -78,39 +107,35 @@
     const QByteArray sentences = NmeaSentences::Resealed(Cue.sliced(SentencesAt));
     if (!sentences.isEmpty()) {
         const GpsFixList fixes = NmeaSentences::Plausible(Nmea(sentences));
-        // The first Valid fix wins; failing that the first fix is kept, and with no fixes the
-        // record keeps a default Fix.
-        const auto valid = std::find_if(fixes.cbegin(), fixes.cend(), [](const GpsFix &Fix) { return Fix.Valid; });
-        if (valid != fixes.cend())
-            record.Fix = *valid;
-        else if (!fixes.isEmpty())
-            record.Fix = fixes.first();
+        // The first Valid fix wins; failing that the first one with a time, then the first of
+        // all. With no fixes the record keeps a default Fix.
+        const auto chosen = std::min_element(
+            fixes.cbegin(), fixes.cend(),
+            [](const GpsFix &Left, const GpsFix &Right) { return RankOf(Left) < RankOf(Right); });
+        if (chosen != fixes.cend())
+            record.Fix = *chosen;
     }
     return record;
 }
 
 GpsFixList NextbaseGps::Read(const Mp4Boxes &Boxes, const SubtitleGps::NmeaToFixes &Nmea)
 {
-    QList<GpsFixList> tracks;
+    // Only tracks with at least one record get an entry.
+    QList<TrackFixes> tracks;
     SubtitleGps::ForEachCue(Boxes, [&](int Track, const SubtitleCue &Cue) {
-        // Lists are indexed by track number, so tracks without cues get empty lists.
-        if (tracks.size() <= Track)
-            tracks.resize(Track + 1);
         if (const std::optional<NextbaseRecord> record = Decode(Cue.Bytes, Nmea)) {
             GpsFix fix = record->Fix;
             // A decoded record always adds a fix, even one that is not Valid.
             fix.OffsetMs = Cue.StartMs;
-            tracks[Track].append(fix);
+            // Cues come a track at a time, so another number starts the next entry.
+            if (tracks.isEmpty() || tracks.last().Track != Track)
+                tracks.append(TrackFixes{Track, {}, {}});
+            tracks.last().Add(fix);
         }
     });
-    const auto valid = [](const GpsFixList &Fixes) {
-        return std::count_if(Fixes.cbegin(), Fixes.cend(), [](const GpsFix &Fix) { return Fix.Valid; });
-    };
-    const GpsFixList *best = nullptr;
-    for (const GpsFixList &fixes : std::as_const(tracks)) {
-        // Only a strictly larger count replaces best, so on a tie the earlier track is kept.
-        if (!best || valid(fixes) > valid(*best))
-            best = &fixes;
-    }
-    return best ? *best : GpsFixList();
+    // max_element gives the first of equals, so on a tie the earlier track is kept.
+    const auto best = std::max_element(
+        tracks.cbegin(), tracks.cend(),
+        [](const TrackFixes &Left, const TrackFixes &Right) { return Left.Counts < Right.Counts; });
+    return best != tracks.cend() ? best->Fixes : GpsFixList();
 }
